The main window tests check that working forms open, but hardly check that they close or stay shut. The fake form ignores being unloaded, so a released tool that left its form on screen would pass. Please cover these cases:

- a released tool really takes its form away
- a menu item that is off on a first run opens nothing
- pressing another tool while the open form refuses to close changes nothing, and works once it agrees
- the help button falls back to the current form's page
- the welcome panel's New, Import and Setup buttons are on and off with their tools, and New opens its form as Import does

The weak point is `FakeForm`. Its `Display` increments `shown` and its `QueryClose` increments `asked`, but its `ForceUnload` has an empty body. A test can therefore tell that a form was opened and that it was asked to close, but not that it was actually taken down. `ForceUnload` is the call by which the tool strip closes a working form, so the fake is blind to half of what the strip does.

The menu test shows the effect. After the item is triggered, the tool button is clicked once and the comment says that the button released closes the form, yet the check that follows only reads `forms.GetCurrentForm()` and expects 0. If the form manager cleared its number and forgot to unload the form, the user would be left with a form on screen and no tool pressed, and this check would still pass.

I could count the unloads, in line with `shown` and `asked`. I prefer a flag, `displayed`, which `Display` sets and `ForceUnload` clears. The question in each of these tests is whether the form is on screen at this moment, and a flag answers it directly. A count would also tie the tests to how many times the manager calls `ForceUnload`, and a harmless second call is not something these tests should forbid.

With the flag in place, the release check in the menu test becomes exact. For the New item, the trigger gives a current form of 3 and a `shown` of 1, and the click on the tool button gives a current form of 0. The present lines stop there. The new line also requires `counting[c.tool].displayed` to be false, so the number and the form itself have to agree. The following trigger still has to bring `shown` to 2.

The same test has a gap at the first run. It sets `firstRun`, calls `forms.EnableTools()` and compares `a->isEnabled()` with whether the tool is the setup tool. That pins the look of the item, not its effect. I trigger the disabled item as well and expect `shown` to stay 0 and the current form to stay 0. Setup is left out of this step because its item is enabled on a first run, and triggering it would be a real command, not a refused one. Since a refused trigger leaves `shown` at 0, the later expectation of exactly 1 still holds.

Another case worth having is a switch between two tools while the open form refuses to close. The form manager promises that nothing closes or opens then, and that the clicked button goes back to where it was. I give this its own test, because another click in the existing refusal test would change the number of times its form is asked and blur what that test counts. The new test uses two fakes, one under `kFormExport` with `agree` false and one under `kFormImport`.

In that test, Export is opened and Import is clicked. The expected state is that the Import button is up, the Export button is down, the export form is still displayed, the import form has been shown 0 times, and the current form is `kFormExport`. Then `agree` becomes true and the same click is repeated. Now the states swap: the export form is gone, the import form has been shown once, and the current form is `kFormImport`. The second half matters because a strip that simply ignored the Import click would satisfy the first half.

I choose Export and Import deliberately. The material and melt forms can be open beside the manage or import form, so a pair such as Import and New could follow different rules. Starting from Export, I expect the click on Import to have to close the open form, which is the plain case I want to describe.

The help button has three answers: the page of the form whose window is active, else the current form's page, else the contents. The present lines exercise the first and the last, and so `asked` ends as 0 and 3. The middle answer has no check. I trigger `mnuMelt`, whose fake form has no window at all, and click the button before the page named `frm3New` exists. The expected list becomes 0, 7, 3. The final 3 also gains meaning, because the melt form is still current at that point, so the active window has to win over it.

The welcome panel's test clicks only `comWelcomeImport`. The panel also has New and Setup buttons, and all of them are meant to be on and off with their tools. I put the three in a small table and run the same steps for each, much as the menu test does with its items. On a first run only Setup may be enabled, and afterwards each one must be. New and Import are then clicked, and each must make its form current, display it and hide the panel. Releasing the tool must unload the form and bring the panel back.

Setup is not clicked there, because no setup form is registered in this fixture and a click would say nothing about a form. The checks that Import already has are all kept inside the loop. I look up each button by name and assert that it is not null before using it, so a renamed button fails with its name in the trace and not with a crash. After the loop no form is open and the list is still empty, so the final step, in which adding a material hides the panel, starts from the same state as today.

Nothing outside the tests has to change. The new expectations rest on what the form manager, the menu, the welcome panel and the main window already promise, so they should hold with the program as it stands. I have not run them, and the one thing to confirm on a first run is that New and Setup carry object names formed like the Import button's.

@@ -16,12 +16,14 @@
 namespace ostrel::gui {
 namespace {
 
-// A working form that counts how often it was shown and asked to close, and answers `agree`.
+// A working form that counts how often it was shown and asked to close, answers `agree`, and
+// tells whether it is on show: displayed and not unloaded since.
 struct FakeForm : WorkingForm {
-    void Display() override { ++shown; }
-    void ForceUnload() override {}
+    void Display() override { ++shown, displayed = true; }
+    void ForceUnload() override { displayed = false; }
     bool QueryClose() override { return ++asked, agree; }
     bool agree = true;
+    bool displayed = false;
     int shown = 0, asked = 0;
 };
 
@@ -175,6 +177,28 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
+// Another tool pressed while the open form will not close goes back up and opens nothing; once
+// the form agrees, the same click closes it and opens the other.
+TEST_F(WindowsTest, AnotherToolOpensItsFormOnlyOnceTheOpenOneAgreesToClose) {
+    FakeForm open, other;
+    open.agree = false;
+    forms.RegisterForm(kFormExport, &open);
+    forms.RegisterForm(kFormImport, &other);
+    mainUnit.Load(false, {false, false, false});
+    mainWindow.ribTools(kFormExport)->click();
+    mainWindow.ribTools(kFormImport)->click();
+    EXPECT_FALSE(mainWindow.ribTools(kFormImport)->isChecked());
+    EXPECT_TRUE(mainWindow.ribTools(kFormExport)->isChecked());
+    EXPECT_EQ(std::tuple(open.displayed, other.shown, forms.GetCurrentForm()),
+              std::tuple(true, 0, int(kFormExport)));
+    open.agree = true;
+    mainWindow.ribTools(kFormImport)->click();
+    EXPECT_TRUE(mainWindow.ribTools(kFormImport)->isChecked());
+    EXPECT_FALSE(mainWindow.ribTools(kFormExport)->isChecked());
+    EXPECT_EQ(std::tuple(open.displayed, other.shown, forms.GetCurrentForm()),
+              std::tuple(false, 1, int(kFormImport)));
+}
+
 class MainMenuTest : public ::testing::Test, protected MainEnv {
   protected:
     MainMenuTest() {
@@ -218,6 +242,11 @@
         firstRun = true;
         forms.EnableTools();
         EXPECT_EQ(a->isEnabled(), c.tool == kFormSetup);
+        if (c.tool != kFormSetup) {
+            a->trigger();
+            EXPECT_EQ(counting[c.tool].shown, 0) << "an item that is off opens nothing";
+            EXPECT_EQ(forms.GetCurrentForm(), 0);
+        }
         firstRun = false;
         forms.EnableTools();
         ASSERT_TRUE(a->isEnabled());
@@ -229,6 +258,7 @@
         // The same as a click on the tool button: the button released closes it.
         mainWindow.ribTools(c.tool)->click();
         EXPECT_EQ(forms.GetCurrentForm(), 0);
+        EXPECT_FALSE(counting[c.tool].displayed);
         a->trigger();
         EXPECT_EQ(counting[c.tool].shown, 2);
         mainWindow.ribTools(c.tool)->click();
@@ -253,13 +283,17 @@
     mainWindow.SetGuideOpener([&](int form) { asked.push_back(form); });
     mainWindow.show();
     mainWindow.comHelp()->click();
+    // The melt form is current here but has no window; later the active window wins over it.
+    Action("mnuMelt")->trigger();
+    ASSERT_EQ(forms.GetCurrentForm(), kFormMelt);
+    mainWindow.comHelp()->click();
     auto* page = new QWidget;
     page->setObjectName("frm3New");
     QMdiSubWindow* sub = mainWindow.mdiArea()->addSubWindow(page);
     sub->show();
     mainWindow.mdiArea()->setActiveSubWindow(sub);
     mainWindow.comHelp()->click();
-    EXPECT_EQ(asked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 7, 3}));
 }
 
 TEST_F(MainMenuTest, WelcomeShowsOverAnEmptyListOnly) {
@@ -268,11 +302,32 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(mainWindow.mdiArea()->viewport()->rect().contains(panel->geometry()));
-    panel->findChild<QPushButton*>("comWelcomeImport")->click();
-    EXPECT_EQ(forms.GetCurrentForm(), kFormImport);
-    EXPECT_FALSE(panel->isVisible()) << "a working form hides it";
-    forms.RibbonClick(kFormImport, false);
-    EXPECT_TRUE(panel->isVisible());
+    // Its buttons press their tools and are on and off with them.
+    const struct {
+        const char* name;
+        int tool;
+    } steps[] = {{"comWelcomeNew", kFormNew},
+                 {"comWelcomeImport", kFormImport},
+                 {"comWelcomeSetup", kFormSetup}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* button = panel->findChild<QPushButton*>(step.name);
+        ASSERT_NE(button, nullptr);
+        firstRun = true;
+        forms.EnableTools();
+        EXPECT_EQ(button->isEnabled(), step.tool == kFormSetup);
+        firstRun = false;
+        forms.EnableTools();
+        ASSERT_TRUE(button->isEnabled());
+        if (step.tool == kFormSetup) continue;  // no setup form in this window
+        button->click();
+        EXPECT_EQ(forms.GetCurrentForm(), step.tool);
+        EXPECT_TRUE(counting[step.tool].displayed);
+        EXPECT_FALSE(panel->isVisible()) << "a working form hides it";
+        forms.RibbonClick(step.tool, false);
+        EXPECT_FALSE(counting[step.tool].displayed);
+        EXPECT_TRUE(panel->isVisible());
+    }
     // A material in the list: no welcome.
     list.ListAddDated(Record("N-BK7", "TEST"), false);
     welcome.Refresh();
